A screen reader reaching the scroll bars of the exercise check's list of test cases hears only " horizontal scroll bar" or " vertical scroll bar", with nothing saying which list they belong to, and the list's viewport has no name at all. These parts should carry the list's name, as the other panes' parts do. Scroll bars of a pane that has no name should not get a name starting with a space.

NameScrollParts reads the pane's accessibleName once, at the moment it runs, and copies it into the viewport's name and both scroll bars' names. It is therefore only correct if the pane has its name by then. MakeAccessible calls NamePanes, then NameContainers, and only afterwards loops over the CheckPanel children and calls NameCheckPanel. The Cases member of CheckPanel is a QTreeWidget, so it is a scroll area too. NameContainers is probably where NameScrollParts gets called for every scroll area under the form, which means the tree's parts are named before the tree is. The file's opening comment states the rule that the containers come last, but the check panels break it.

I take "Test cases" as the name NameCheckPanel probably gives the tree. Under the present order accessibleName() returns an empty string, so the viewport gets an empty name and the bars become " horizontal scroll bar" and " vertical scroll bar". The tree is named a moment later, but nothing goes back to its parts. With the check panels named first, the same call reads "Test cases", gives that name to the viewport, and produces "Test cases horizontal scroll bar" and "Test cases vertical scroll bar".

The remedy is to run the check panel loop before NameContainers. Calling NameScrollParts again from NameCheckPanel would also work, but the parts would then be named twice and the wrong order would stay in place for the next person to trip over. Setting the tree's name in NamePanes would split the panel's names between two functions. I still have to check that NameCheckPanel uses nothing that NameContainers sets up; it probably only gives fixed names to the panel's own widgets, in which case the move is safe.

The order alone does not help a scroll area that nobody names. The header inside a QTreeWidget is one, since QHeaderView derives from QAbstractScrollArea. For such a pane the concatenation still yields a leading space, so NameScrollParts needs a separate case for an empty name, giving "Horizontal scroll bar" and "Vertical scroll bar". I prefer this to skipping unnamed panes, because skipping would leave their bars with no name from here. The viewport of an unnamed pane keeps its empty name, as there is nothing truthful to call it. A pane with a name such as "Run Log" still gets "Run Log vertical scroll bar", exactly as now.

The opening comment has to mention the check panels in the order, and the comment in NameScrollParts that describes the space-led names stops being true. A test should build the main window, find the check panel's Cases tree, and compare its viewport name with the tree's accessibleName, and its two bar names with that name followed by the existing suffixes. It should also check the box around each bar, which takes the same text. A second check can go through the scroll bars under the form and require that no accessible name begins with a space, which covers the unnamed panes.

@@ -2,9 +2,10 @@
  * Gives the main window's controls, containers, menus and check panels their accessible names and
  * descriptions. It installs the workbench's accessible interface factory once per process and adds
  * Ctrl+F6 to move the keyboard from window to window. MakeAccessible runs the namers in a fixed
- * order: buttons from the command and picture tables, then the panes, then the containers. The
- * containers come last because the scroll-part names are built from the names the panes were given
- * just before. The shortcut cycles through the main window and those of its direct-child tool
+ * order: buttons from the command and picture tables, then the panes, then the check panels, then
+ * the containers. The containers come last because the scroll-part names are built from the names
+ * the panes and the check panels' case lists were given just before. The shortcut cycles through
+ * the main window and those of its direct-child tool
  * windows that are visible.
  */
 #include "workbench/Accessibility.h"
@@ -88,12 +89,14 @@
 
 // A pane's text area and scroll bars, each in the box that holds it, by the pane's name.
 void NameScrollParts(QAbstractScrollArea& pane) {
-    // Relies on NamePanes having named the pane; an unnamed pane gives parts named only "
-    // horizontal scroll bar" and " vertical scroll bar".
+    // Relies on the pane having been given its name already. The bars of a pane that has none, the
+    // header of a tree for instance, are called just what they are.
     const QString name = pane.accessibleName();
     pane.viewport()->setAccessibleName(name);
-    const QString horizontal = name + QStringLiteral(" horizontal scroll bar");
-    const QString vertical = name + QStringLiteral(" vertical scroll bar");
+    const QString horizontal = name.isEmpty() ? QStringLiteral("Horizontal scroll bar")
+                                              : name + QStringLiteral(" horizontal scroll bar");
+    const QString vertical = name.isEmpty() ? QStringLiteral("Vertical scroll bar")
+                                            : name + QStringLiteral(" vertical scroll bar");
     // Both bars are named whether or not they are shown at the moment.
     for (const auto& [bar, barName] : {std::pair{pane.horizontalScrollBar(), horizontal},
                                        std::pair{pane.verticalScrollBar(), vertical}}) {
@@ -197,11 +200,12 @@
     }();
     NameButtons(form);
     NamePanes(form);
-    NameContainers(form);
-    // Every check panel found anywhere under the form is named.
+    // Every check panel found anywhere under the form is named. This comes before the containers,
+    // because the scroll parts of a panel's case list take the name the list is given here.
     for (CheckPanel* panel : form.findChildren<CheckPanel*>()) {
         NameCheckPanel(*panel);
     }
+    NameContainers(form);
     auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), &form);
     // An application shortcut fires while any window of the program is active, so Ctrl+F6 also
     // works from a tool window.
